When a frame publishes fewer or more messages than its expect lines name, or sends fewer or more replies, one lost or extra entry makes the entries after it fail too, because each is compared with its neighbour's expectation. The report then shows several failures for one cause, with misleading differences. When the counts differ, we want the report to single out the expectation that went unmet or the entry that was not expected, and to compare the others, still in order, with the lines they fit best. When the counts are equal, results should stay as they are.

checkSequence walks one index i up to the larger of expected.size() and actual.size() and uses that index for both lists. As long as both lists have the same length, this is a reasonable reading of "in order, one for one". Once the lengths differ, every entry after the lost or extra one is held against the wrong partner. The comment in the function admits this: one loss can show up as several failures.

Take three expected messages on topics m1, m2 and m3, each without a subset, and a frame that publishes only m2 and m3. Today the m1 line reports "topic: expected m1, actual m2", the m2 line reports "topic: expected m2, actual m3", and the m3 line reports that the frame published 2 message(s) but nothing for it. That is three failures, and the only line that reads as missing is m3, which was in fact published. The useful answer is a single failure on m1.

The opposite case is just as misleading. If the only expected reply is "ACK" and the script sends "HELLO" and then "ACK", the present loop reports that "ACK" was expected and "HELLO" came, and then that reply 2 was not expected. Reply 2 is exactly the one the file asks for; the surplus is reply 1.

The remedy is to choose the pairs before reporting on them. I considered a full edit distance, where any expectation may go missing and any event may be surplus at the same time. I reject it because a message with one wrong value could then be reported as one missing and one unexpected message, which loses the per-path differences that make the report readable. It could also change the results for lists of equal length, which should not happen.

Instead I keep a simple rule: every entry of the shorter list gets a partner, and only the choice of which entries of the longer list are left out is open. The number of unpaired entries is therefore always the difference of the two lengths, as it is now. With equal lengths nothing can be left out, so the pairing is by position without a special case. When the lengths differ, pairing by position with the leftovers at the end is still one of the candidates, so the new choice can never give more failures than the present one.

Among the candidates I want the fewest failing pairs first. As a second criterion I prefer a failing pair whose topic agrees over one whose topic does not. Suppose the file expects m1 with temperature 22 and m2 with temperature 5, and the frame publishes only m2 with temperature 6. Either choice leaves one missing expectation and one failing pair, so the failure count cannot decide. Pairing the event with the m2 line gives "temperature: expected 5, actual 6" and a missing m1, which is clearly the better report.

Both criteria fit into one number. A pair that holds costs 0, a failing pair costs a base amount called failed, and a message on another topic costs one more than that. With failed set to the length of the shorter list plus one, all the extra units together stay below the price of one failing pair, so topics can never outweigh the failure count. Replies have no counterpart to the topic in their expectation, so a reply either holds or costs failed.

The choice itself is a small dynamic programme. Entry i of the shorter list can only be paired with entry i + s of the longer one, where s is the number already left out and lies between 0 and gap. Working backwards from the last entry, best[s] holds the cheapest total for the rest, and skip records where leaving out one more entry is cheaper. A forward pass over skip then yields the partners. Only the reachable combinations are compared, so with equal lengths that is the diagonal alone.

Ties need a definite rule, and the present behaviour supplies it. An entry is left out only when doing so is strictly cheaper, so equal costs keep the earliest partners and push the leftovers to the end. If the file expects m1 with value 1 and m1 with value 2, and the frame publishes m1 with value 3, both choices cost the same; the event is still compared with the first line and the second is still the missing one.

For the m1, m2, m3 example the new choice works out as follows. The shorter list is the actual one with 2 entries, gap is 1 and failed is 3. Pairing by position costs 4 for each of the two wrong topics, 8 in total, while leaving out the first expectation costs 0. The m1 line becomes the only failure, still worded as nothing arriving from a frame that published 2 message(s). In the reply example, "ACK" pairs with the second reply and the only failure says that reply 1 was not expected.

The cost and the report must agree on what holding means, so the message comparison moves into messageDiffs, which both use. Its texts for a wrong topic, for a payload that is not JSON and for the subset differences stay the same, and an expectation without a subset still checks only the topic. The byte view of an expected reply is likewise shared through replyBytes. While the costs are being worked out, a message on another topic is priced before its payload is parsed, because the payload can no longer change the cost.

The reporting loop then runs over the expectations alone, and a second loop reports the events that nobody took. The number in "was not expected" remains the event's own 1-based position, so it can now point at an event in the middle of the frame rather than always at the tail. These failures keep line 0, which is how the Failure struct marks an extra message or reply, and checkFrame probably still orders them after the others. checkFrame's signature and the Failure struct do not change, so the workbench runner that calls it needs no change.

There is some cost. A chosen message is compared with up to gap + 1 expectations for the choice and once more for the report, so its payload can be parsed up to gap + 2 times. I could store all the differences in a table, but a frame probably produces a handful of messages at most, and this checks scripts offline. The plain version is easier to follow, and the work is bounded by the length of the shorter list times gap + 1.

Tests should pin a loss at the start, in the middle and at the end of a list, and the same three positions for a surplus, each giving exactly one failure with the right line or number. They should also cover the same-topic preference, the tie that keeps the earliest partner, two swapped messages with equal counts still giving two failures, and the empty cases where either list has no entries. One replies case with a leading surplus is enough to show that both kinds go through the same choice.

@@ -1,7 +1,7 @@
 /*
  * Compares what one frame caused with what was expected of it and returns the differences as
  * failures. checkFrame sorts the expectations by kind and picks the matching events: messages and
- * replies are compared by position, while log and error texts are searched for in any line. JSON
+ * replies are paired in order, while log and error texts are searched for in any line. JSON
  * payloads go through subsetDiff, which lists each difference with its path. Expectations and
  * events are used through pointers into the caller's vectors, which must not change meanwhile.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -91,12 +92,79 @@
   return e.level.empty() ? e.text : fmt::format("{} {}", e.level, e.text);
 }
 
+// What a message has wrong against its expectation, one line per difference; empty when it holds.
+std::vector<std::string> messageDiffs(const Expectation& want, const FrameEvent& got) {
+  std::vector<std::string> diffs;
+  if (want.topic != got.text) {
+    diffs.push_back(fmt::format("topic: expected {}, actual {}", want.topic, got.text));
+  }
+  // Without a subset only the topic is checked.
+  if (want.subset) {
+    auto payload = json::parse(got.payload);
+    if (!payload) {
+      diffs.push_back(fmt::format("payload is not JSON: {}", payload.error()));
+    } else {
+      for (auto& d : subsetDiff(*want.subset, *payload)) diffs.push_back(std::move(d));
+    }
+  }
+  return diffs;
+}
+
+std::string_view replyBytes(const Expectation& want) {
+  return {reinterpret_cast<const char*>(want.bytes.data()), want.bytes.size()};
+}
+
+// The price of pairing an event with an expectation: 0 when it holds, else `failed`, and one more
+// for a message on another topic, so that a wrong payload on the right topic is the nearer one.
+size_t pairCost(const Expectation& want, const FrameEvent& got, bool messages, size_t failed) {
+  if (!messages) return replyBytes(want) == got.payload ? 0 : failed;
+  if (want.topic != got.text) return failed + 1;
+  return messageDiffs(want, got).empty() ? 0 : failed;
+}
+
+// Chooses the event each expectation is compared with, as an index into `actual`; none for an
+// expectation that went unmet. Both lists keep their order, and every entry of the shorter one
+// gets a partner, so lists of the same length are paired by position. Of a longer list, those
+// entries are left out that leave the fewest failing pairs; on a tie, the later ones.
+std::vector<std::optional<size_t>> pairUp(const std::vector<const Expectation*>& expected,
+                                          const std::vector<const FrameEvent*>& actual,
+                                          bool messages) {
+  const bool surplus = actual.size() > expected.size();
+  const size_t shorter = std::min(expected.size(), actual.size());
+  const size_t gap = std::max(expected.size(), actual.size()) - shorter;
+  // Above the sum of all the extra units for a wrong topic: those only decide between choices
+  // with the same number of failing pairs.
+  const size_t failed = shorter + 1;
+  // Entry i of the shorter list can meet entry i + s of the longer one, where s counts the
+  // entries left out before it. best[s] is the lowest price from entry i to the end; skip[i][s]
+  // tells that leaving out one more entry is cheaper than pairing here.
+  std::vector<size_t> best(gap + 1, 0);
+  std::vector<std::vector<bool>> skip(shorter, std::vector<bool>(gap + 1, false));
+  for (size_t i = shorter; i-- > 0;) {
+    for (size_t s = gap + 1; s-- > 0;) {
+      const Expectation& want = *expected[surplus ? i : i + s];
+      const FrameEvent& got = *actual[surplus ? i + s : i];
+      best[s] += pairCost(want, got, messages, failed);
+      if (s < gap && best[s + 1] < best[s]) {
+        best[s] = best[s + 1];
+        skip[i][s] = true;
+      }
+    }
+  }
+  std::vector<std::optional<size_t>> partner(expected.size());
+  for (size_t i = 0, s = 0; i < shorter; ++i) {
+    while (skip[i][s]) ++s;  // ends at s == gap, where skip is never set
+    partner[surplus ? i : i + s] = surplus ? i + s : i;
+  }
+  return partner;
+}
+
 // Messages or replies: the expected ones, in order, against what happened.
 void checkSequence(const std::vector<const Expectation*>& expected, const Expectation* none,
                    const std::vector<const FrameEvent*>& actual, bool messages,
                    std::vector<Failure>& failures) {
-  // Pairing is strictly by position: if the first of three messages is missing, the second is
-  // compared with the first expectation, and so on, so one loss can show up as several failures.
+  // pairUp chooses what is compared with what: if the first of three messages is missing, the
+  // other two still meet their own expectations, and the loss is one failure.
   const char* noun = messages ? "message" : "reply";
   auto describe = [&](const FrameEvent& e) {
     return messages ? fmt::format("{} {}", e.text, e.payload)
@@ -112,50 +180,41 @@
     failures.push_back(std::move(f));
     return;
   }
-  for (size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    if (i >= expected.size()) {
-      failures.push_back(Failure{0,
-                                 fmt::format("{} {} was not expected", noun, i + 1),
-                                 {fmt::format("actual    {}", describe(*actual[i]))}});
-      continue;
-    }
+  const std::vector<std::optional<size_t>> partner = pairUp(expected, actual, messages);
+  std::vector<bool> taken(actual.size(), false);
+  for (size_t i = 0; i < expected.size(); ++i) {
     const Expectation& want = *expected[i];
     Failure f{want.line, want.source, {}};
-    if (i >= actual.size()) {
+    if (!partner[i]) {
       f.details.push_back(fmt::format("actual    nothing: the frame {} {} {}(s)",
                                       messages ? "published" : "sent", actual.size(), noun));
       failures.push_back(std::move(f));
       continue;
     }
-    const FrameEvent& got = *actual[i];
+    taken[*partner[i]] = true;
+    const FrameEvent& got = *actual[*partner[i]];
     if (messages) {
-      std::vector<std::string> diffs;
-      if (want.topic != got.text) {
-        diffs.push_back(fmt::format("topic: expected {}, actual {}", want.topic, got.text));
-      }
-      // Without a subset only the topic is checked.
-      if (want.subset) {
-        auto payload = json::parse(got.payload);
-        if (!payload) {
-          diffs.push_back(fmt::format("payload is not JSON: {}", payload.error()));
-        } else {
-          for (auto& d : subsetDiff(*want.subset, *payload)) diffs.push_back(std::move(d));
-        }
-      }
+      std::vector<std::string> diffs = messageDiffs(want, got);
       if (diffs.empty()) continue;
       f.details.push_back(fmt::format("expected  {}{}{}", want.topic, want.subset ? " " : "",
                                       want.subset ? show(*want.subset) : ""));
       f.details.push_back(fmt::format("actual    {}", describe(got)));
       for (auto& d : diffs) f.details.push_back(std::move(d));
     } else {
-      const std::string_view wantBytes(reinterpret_cast<const char*>(want.bytes.data()),
-                                       want.bytes.size());
+      const std::string_view wantBytes = replyBytes(want);
       // Replies must match byte for byte; there is no partial match as with message payloads.
       if (wantBytes == got.payload) continue;
       f.details.push_back(fmt::format("expected  {}", describeBytes(wantBytes)));
       f.details.push_back(fmt::format("actual    {}", describeBytes(got.payload)));
     }
     failures.push_back(std::move(f));
+  }
+  // What no expectation took, numbered by its place among all the events compared here.
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (taken[i]) continue;
+    failures.push_back(Failure{0,
+                               fmt::format("{} {} was not expected", noun, i + 1),
+                               {fmt::format("actual    {}", describe(*actual[i]))}});
   }
 }
 
